Tidy up descriptor and signal handling in the durable file helpers. SyncFolder, ReplaceFileAtomically and ReadWholeFile each close their descriptor by hand, so ReadWholeFile carries a success flag through its whole body just to reach its single close, and it leaks the descriptor if growing the output string throws. The rule for repeating an interrupted call is also written out separately in the write loop and the read loop. Descriptors should be released on every way out of these three functions, and the interruption rule should exist once. Results, error texts and signatures must stay as they are for callers.

Three functions here open a descriptor and are responsible for closing it: SyncFolder, ReplaceFileAtomically and ReadWholeFile. Each of them ends with an explicit ::close, and the control flow is arranged so that execution arrives there. In SyncFolder that costs little. In ReadWholeFile it shapes the whole function: the result of fstat and S_ISREG goes into ok, the loop condition tests ok, a failed read sets ok to false, and a separate break handles the end of the file, all so that one ::close(fd) is reached.

That flag makes the function harder to read than its job deserves. There are four outcomes: the open fails, the name is not a regular file, a read fails, or the file ends. I would like each to be a return at the point where it is known. With the present arrangement I would have to repeat ::close before three of those returns, which replaces one awkwardness with another.

There is also a real gap behind the style question. The call to out.append can throw when the string cannot grow, for instance with std::bad_alloc on a very large file. The exception then skips ::close(fd), and the descriptor stays open for the life of the process if a caller further up catches it. Tying the close to scope fixes this without a try block.

So I want a small file-local type, Descriptor, that holds the integer and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. The member fd is const and readable directly, which suits a file that passes raw descriptors to POSIX calls and to helpers such as WriteAll and PutInPlace. Those two keep taking an int: other code calls them with descriptors of its own, and they do not own what they are given.

The second repetition is the EINTR rule. WriteAll and ReadWholeFile both test for n < 0 with errno equal to EINTR and continue. A template, RetryInterrupted, takes the call as a lambda and repeats it while that condition holds. What each caller does with the final value differs, so that part stays outside: WriteAll turns a write of 0 into EIO, whereas a read of 0 means the end of the file. Folding both loops into one generic transfer function would hide that difference behind parameters, so I stop at the retry.

Take a read that is interrupted once and then delivers 100 bytes. Today the first call gives -1 with EINTR, continue goes back to the loop condition, ok is still true, and the second call gives n = 100, which is appended. With the helper, the first -1 is absorbed inside RetryInterrupted, the loop body sees only n = 100, and the same bytes are appended. If the following read returns 0, the present code breaks and returns ok as true, and the new code returns true directly.

Now take a named pipe under the requested path, opened successfully. Today fstat succeeds, S_ISREG is false, ok becomes false, problem is set to "not a regular file", the while loop is skipped, and the function closes and returns false. In the new form the combined condition is true, the same text is set, and the function returns false at once, with the destructor closing the descriptor. A failing fstat also yields that text today, so I keep it in the same branch rather than reporting its errno, since changing messages is not the purpose here.

Ordering around errno needs care, because ::close may overwrite it. In every error return the text is built from errno before the function leaves its scope, so the destructor runs too late to disturb it. In RetryInterrupted nothing runs between the last failed call and the return, so errno still belongs to that call when WriteAll or ReadWholeFile reads it. A failed open leaves a negative value in Descriptor, and its destructor then does nothing.

One order does shift in ReplaceFileAtomically. At present the temporary file is closed before the error check, so a failure closes first and unlinks afterwards. With scope-bound closing, ::unlink happens while the descriptor is still open. POSIX allows that: the name disappears immediately and the storage is released at the close, which follows as the function returns. The result of ::close is ignored today, and it stays ignored in the destructor.

Tests should pin down the behaviour that must not move. Reading an empty file should succeed and leave out as it was, a file larger than the 65536-byte buffer should come back complete, and a directory or named pipe should give false with "not a regular file". For ReplaceFileAtomically, a target whose folder does not exist should return a non-empty text. A check that the number of open descriptors is the same before and after repeated successes and failures would cover the new ownership directly.

@@ -16,6 +16,30 @@
 
 namespace karvelo::platform {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope; a negative one is a failed open.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Repeats a read or write for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+}  // namespace
+
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -24,8 +48,7 @@
 // the loop cannot spin forever.
 int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) return n < 0 ? errno : EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -41,11 +64,9 @@
 // A bare name means the current folder; failures are ignored because the sync only speeds up
 // durability.
 void SyncFolder(const std::string& folder) {
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 int PutInPlace(int fd, const std::string& temp, const std::string& path) {
@@ -72,12 +93,11 @@
 // the rename stays on one file system.
 std::string ReplaceFileAtomically(const std::string& path, std::string_view data) {
     std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ErrnoText(errno);
-    int error = WriteAll(fd, data);
+    const Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.fd < 0) return ErrnoText(errno);
+    int error = WriteAll(file.fd, data);
     // On any failure the temporary file is removed and the target keeps its old contents.
-    if (error == 0) error = PutInPlace(fd, temp, path);
-    ::close(fd);
+    if (error == 0) error = PutInPlace(file.fd, temp, path);
     if (error != 0) {
         ::unlink(temp.c_str());
         return ErrnoText(error);
@@ -91,27 +111,26 @@
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& problem, Links links) {
     const int flags =
         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), flags));
+    if (file.fd < 0) {
         problem = ErrnoText(errno);
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) problem = "not a regular file";
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+        return false;
+    }
     char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+        if (n == 0) return true;
         if (n < 0) {
             problem = ErrnoText(errno);
-            ok = false;
+            return false;
         }
-        if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ok;
 }
 
 }  // namespace karvelo::platform
